The button column on the main menu is fitted to the right edge of the safe area only at start and when the coin display appears or goes away. If that edge moves in between, the buttons can end up under it, and once pushed left they never return when room comes back. The airport button can also stick out while coins show, because only the settings button is checked. The column should follow the right edge as it moves and return when there is room. While coins show, the airport button should keep its own point unless its own width crosses the edge.

The fit in `UIIssue` makes one decision. It takes half the width of the settings button, adds it to that button's x and returns if the sum is within the right edge of the safe area. Otherwise it writes one x to five transforms: settings, gift, star, `startPoint` and airport. Nothing records where those buttons stood before, so the fit can only push left and has no way back.

It also runs at only two moments. `OnStart` calls it once, and `UpdateButtons` calls it after the coin presenter raises `OnShow`. The safe area can change at other times, for example when a phone is turned half round and the notch changes sides. Until the next `OnShow`, the column then stays where the old edge put it.

The airport problem follows from the same early return. Take a settings button of width 100 at scale 1.2, so half its width is 60, and a right edge at 1000. At x 960 it would reach 1020, so `OnStart` moves the column to 940. When coins show, `UpdateButtons` puts the airport button at `airportButtonPoint`, say x 970. The fit then tests 940 + 60 against 1000, finds that it holds and returns. With the same width and scale, the airport button reaches 1030 and nothing corrects it.

With the new lines, the same event first puts the column back, so the settings button is at 960 again and is moved to 940 as before. The airport button is judged separately: its own limit is 940, its point is at 970, so it goes to 940. If the point were at x 800, it would stay at 800. That separate treatment is deliberate, because a point set aside for the coin display need not share the column's x.

This does change one present result. If the edge has moved in before `OnShow` reports coins, today's fit gives the airport button the column's x even when its point is well inside the safe area. I prefer to leave it at its point, since that is what the comment on `UpdateButtons` promises. When coins are not showing, it takes the star button's place and moves with the column exactly as it does now.

For the way back, suppose the edge goes from 1000 to 1080 after the start. Today nothing happens, and even a later `OnShow` finds 1000 within 1080 and leaves the settings button at 940. With the new lines, the button returns to 960, its limit is 1020, and it stays at 960. If the edge comes back to 1000, the limit is 940 again and the column moves there. Every fit therefore starts from the buttons' own places, not from the result of the previous fit.

I considered only relaxing the early return, so that all five transforms are clamped every time. That would fix the airport button but could not bring the column back, because the original x values would still be lost. It would also change how the column lines up: today a button further left is brought to the common x when the settings button overflows, and I want to keep that. So the settings button still decides for the column, and what I add is a memory of the places the buttons left.

That memory holds local positions, not world positions. A world x recorded under one parent placement or scale would be wrong if the parent changed, whereas a local position moves with it. `MoveToX` reads the local position before and after the write and stores both. `ReleaseColumn` restores a button only if its local position still equals the one that the fit left. If other code has placed the button since, that newer place wins and becomes the start of the next fit.

The comparison in `ReleaseColumn` is exact, and `Vector3` equality is exact too. That is safe here because the stored value is read back from the transform after `SetPosition`, so it is the very value that the transform holds. Comparing against the computed world x would be fragile, since a conversion through the parent chain can round it.

The records and the airport flag go into `SettingsMenuControllerState`, next to `isLangMenuShowing`. This keeps the class interface as it is, and the state already starts clean with each host. It is shared across the host, however, so a controller from a newly loaded scene could find leftovers from the previous one. `OnStart` therefore clears both before its first fit. This assumes one settings menu at a time, which the shared language flag already assumes.

To notice a moving edge, I start a small routine from `OnStart` that waits one frame, reads the right edge and calls the fit only when the value differs from the last one seen. A per-frame step on the component would do the same job, but it would need a new override in the class. The routine is hosted by the controller, so its lambda can capture `this`: the component owns the routine, and it does not outlive its host. In a frame without a change, it costs one read and one comparison.

The order inside `UpdateButtons` matters. The star button may stand at its fitted place when the event arrives, so the airport button would copy that x and later have no true place to return to. Releasing the column first means it copies the star button's own place, and the following fit moves both together. `UIIssue` releases again at its start, which does nothing then because the list is already empty. If either the airport button or its target is missing, the flag keeps its value, since the button has not moved.

One limit deserves a check. Routines are probably stopped when their object is deactivated, and `OnStart` runs only once, so a controller that is switched off and on again would stop watching the edge. The next `OnShow` would still fit the column correctly, so this is no worse than today. Both old and new lines also assume centred pivots, and the comment on the helper says so.

A test should pin down the numbers above. With the edge at 1000 and the settings button at 960, the column goes to 940 after the start. Moving the edge to 1080 and running a frame restores each button's own x, and moving it back gives 940 again. With coins showing, a point at 970 puts the airport button at 940, while a point at 800 leaves it at 800. When coins go away, it should share the star button's position. A last case should move a fitted button by hand and check that widening the safe area leaves it there.

@@ -3,11 +3,16 @@
  * panel is up the carousel's input must be off, so the code keeps `shown` and the menu-active
  * switch opposite to each other. MenuTuggle opens the panel through the parental gate, whose
  * callback flips `shown`, and closes it without asking. The coin presenter's OnShow event moves
- * the airport button, after which the button column is fitted to the safe area again.
+ * the airport button, after which the button column is fitted to the safe area again. The same
+ * happens when the right edge of the safe area moves. Each fit starts from the places the buttons
+ * had before the last one, so the column returns when there is room.
  */
 #include "shell/SettingsMenuController.h"
 
 #include <cstdio>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "kit/animation/AnimationController.h"
 #include "kit/sound/AudioManager.h"
@@ -28,9 +33,18 @@
 using namespace host;
 
 namespace {
+// A button moved by the safe-area fit. Both places are local, so they stay right when a parent
+// moves or scales.
+struct FittedButton {
+    Ref<RectTransform> button;
+    Vector3 home;   // before the fit
+    Vector3 fitted; // as the fit left it
+};
 // Lives as long as the host: a new run starts clean.
 struct SettingsMenuControllerState {
     bool isLangMenuShowing = false;
+    std::vector<FittedButton> column; // the buttons that the last fit moved
+    bool airportAtPoint = false;      // the airport button stands at its own point, not in the column
 };
 } // namespace
 
@@ -45,6 +59,46 @@
 }
 void Show(const Ref<RectTransform>& r, bool on) {
     if (auto* t = r.get()) t->object().SetActive(on);
+}
+SettingsMenuControllerState& MenuState() {
+    return Host::Current().State<SettingsMenuControllerState>();
+}
+float SafeRight() {
+    Rect safe = Screen::safeArea();
+    return safe.x + safe.width;
+}
+// The largest x that keeps a button inside the right edge, assuming its pivot is centred.
+float RightmostX(RectTransform& button) {
+    return SafeRight() - button.rect().width * button.transform().lossyScale().x / 2;
+}
+// Moves a button sideways, keeping its height, and records the place it leaves.
+void MoveToX(RectTransform& button, float x) {
+    Transform& t = button.transform();
+    FittedButton moved{Ref<RectTransform>(button), t.localPosition(), t.localPosition()};
+    Vector3 p = t.position();
+    t.SetPosition({x, p.y, p.z});
+    moved.fitted = t.localPosition();
+    MenuState().column.push_back(std::move(moved));
+}
+// Puts the fitted buttons back. One that has been placed elsewhere since the fit stays there.
+void ReleaseColumn() {
+    auto& column = MenuState().column;
+    for (auto& moved : column) {
+        auto* b = moved.button.get();
+        if (b && b->transform().localPosition() == moved.fitted) b->transform().SetLocalPosition(moved.home);
+    }
+    column.clear();
+}
+// Calls `changed` whenever a frame finds the right edge of the safe area at a new place.
+Routine WatchSafeRight(std::function<void()> changed) {
+    float seen = SafeRight();
+    for (;;) {
+        co_await NextFrame{};
+        float right = SafeRight();
+        if (right == seen) continue;
+        seen = right;
+        changed();
+    }
 }
 // Works byte by byte, so a multi-byte character becomes several escapes; ":Body:" gives
 // "%3ABody%3A". The bytes are read as unsigned because std::isalnum is undefined for negative
@@ -87,7 +141,12 @@
             if (auto* s = self.get()) s->UpdateButtons(showing);
         });
     }
+    // The state outlives a scene, so what an earlier menu left there is dropped.
+    MenuState().column.clear();
+    MenuState().airportAtPoint = false;
     UIIssue();
+    // The routine is hosted here and ends with this controller, so `this` is safe to hold.
+    StartRoutine(WatchSafeRight([this] { UIIssue(); }));
 }
 
 // Without a presenter this is false, so a missing coin display never blocks the menu.
@@ -249,30 +308,37 @@
 }
 
 // While coins show, the airport button sits at its own point; otherwise it takes the star button's
-// place.
+// place. The column is released first, so that the star button's own place is copied and not the
+// one from the last fit.
 void SettingsMenuController::UpdateButtons(bool isShowing) {
+    ReleaseColumn();
     auto* airport = airportButton.get();
     auto* target = (isShowing ? airportButtonPoint : starButton).get();
-    if (airport && target) airport->transform().SetPosition(target->transform().position());
+    if (airport && target) {
+        airport->transform().SetPosition(target->transform().position());
+        MenuState().airportAtPoint = isShowing;
+    }
     UIIssue();
 }
 
-// Keeps the column inside the right edge of the safe area, judged by the settings button alone and
-// assuming its pivot is centred. With width 100, scale 1.2 and a right edge at 1000, h is 60: a
-// button at x 960 would reach 1020, so the whole column moves to x 940. Heights are kept.
+// Keeps the column inside the right edge of the safe area, judged by the settings button alone.
+// With width 100, scale 1.2 and a right edge at 1000, a button at x 960 would reach 1020, so the
+// whole column moves to x 940. Heights are kept. At its own point the airport button is not part
+// of the column and is judged by its own width.
 void SettingsMenuController::UIIssue() {
-    auto* settings = settingsButton.get();
-    if (!settings) return;
-    float h = settings->rect().width * settings->transform().lossyScale().x / 2;
-    Rect safe = Screen::safeArea();
-    float right = safe.x + safe.width;
-    if (settings->transform().position().x + h <= right) return;
-    float x = right - h;
-    for (auto* r :
-         {settingsButton.get(), giftButton.get(), starButton.get(), startPoint.get(), airportButton.get()}) {
-        if (!r) continue;
-        Vector3 p = r->transform().position();
-        r->transform().SetPosition({x, p.y, p.z});
+    ReleaseColumn();
+    auto* airport = airportButton.get();
+    bool aside = airport && MenuState().airportAtPoint;
+    if (auto* settings = settingsButton.get()) {
+        float x = RightmostX(*settings);
+        if (settings->transform().position().x > x)
+            for (auto* r : {settings, giftButton.get(), starButton.get(), startPoint.get(),
+                            aside ? nullptr : airport})
+                if (r) MoveToX(*r, x);
+    }
+    if (aside) {
+        float x = RightmostX(*airport);
+        if (airport->transform().position().x > x) MoveToX(*airport, x);
     }
 }
 
